While a recording is replayed, the only way to go back a little is to drag the seek handle, which is too coarse in a long recording. Let the user jump ten seconds back or forward with one click, playing or paused, stopping at the recording's ends.

The seek slider covers the whole recording in whatever width is left on the line, so its precision falls as the recording grows. With a slider 600 pixels wide and an hour of recording, one pixel is about 6 seconds. ImGuiSliderFlags_NoInput also rules out typing an exact time. "One tick" only moves forward, and it is disabled while the replay plays. Someone who has just missed an event therefore has no precise way to see it again.

Two buttons between the position text and "One tick" fill that gap. I compute the target from r.position() in nanoseconds rather than from the slider's float seconds, so the jump is exactly ten seconds and does not pick up the slider's rounding. state.replay_seek already does what is needed: a replay that plays goes on from the new position, and the plots' history is rebuilt around it. Arrow keys would take no room on the line, but they are harder to discover and could compete with keyboard navigation or text entries elsewhere in the window.

The target has to stay between 0 and r.length(). In a recording of 600 seconds, going back from 4 seconds gives 0 instead of -6, and going forward from 595 seconds gives 600 instead of 605. The back button is disabled at position 0 and the forward button at the end, where neither could move the replay. Unlike "One tick", both work while the replay plays.

The slider's width is what remains after the texts, padding and spacing counted in `after`, so the new buttons must be counted there too, or "Back to live" could be pushed off the line. Two more buttons add their two text widths, four FramePadding.x and two ItemSpacing.x, which takes the factors from 4 and 4 to 8 and 6. A test should pin down a jump from the middle of a recording in each direction, the clamping at both ends, and that a playing replay keeps playing after a jump.

@@ -53,9 +53,10 @@
     const std::string position = replay_position_text(shown, r.length());
     // The position beside the bar, where the handle never covers it.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float after = ImGui::CalcTextSize("00:00 / 00:00").x + ImGui::CalcTextSize("One tick").x +
-                        ImGui::CalcTextSize("Back to live").x + 4.0f * style.FramePadding.x +
-                        4.0f * style.ItemSpacing.x;
+    const float after = ImGui::CalcTextSize("00:00 / 00:00").x + ImGui::CalcTextSize("-10 s").x +
+                        ImGui::CalcTextSize("+10 s").x + ImGui::CalcTextSize("One tick").x +
+                        ImGui::CalcTextSize("Back to live").x + 8.0f * style.FramePadding.x +
+                        6.0f * style.ItemSpacing.x;
     ImGui::SetNextItemWidth(std::max(100.0f, ImGui::GetContentRegionAvail().x - after));
     ImGui::SliderFloat("##seek", &seconds, 0.0f, static_cast<float>(length_s), "",
                        ImGuiSliderFlags_NoInput);
@@ -67,6 +68,20 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     label(position);
+
+    // A short way back or on, for which the handle is too coarse in a long
+    // recording; a replay that plays goes on from there.
+    constexpr int64_t kSkipNs = int64_t{10} * 1'000'000'000;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(r.position() <= 0);
+    if (ImGui::Button("-10 s"))
+        state.replay_seek(wall, std::max<int64_t>(r.position() - kSkipNs, 0));
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(r.at_end());
+    if (ImGui::Button("+10 s"))
+        state.replay_seek(wall, std::min<int64_t>(r.position() + kSkipNs, r.length()));
+    ImGui::EndDisabled();
 
     ImGui::SameLine();
     ImGui::BeginDisabled(r.playing() || r.at_end());
